The copy benchmarks time the folder of 10,000 small files and the 1 GiB file only as one combined drop, so a single ratio covers both per-file cost and raw throughput. A slow small-file path can hide behind the large file and still meet the goal. I want the cross-filesystem copy, the cross-device move and the clone also measured on each of the two alone, with a speed figure for engine and reference. The combined benchmarks must keep their names and goals. A failed move must not leave later benchmarks without their sources.

Every comparison here drops the same pair of sources: the folder of small files and the large file. `sourceURLs` always returns both, `engine` always passes the sizes of both, and each reference command names `smallDir()` and `largeFile()`. The resulting `ratio` is engine time over reference time for the whole pair, so the benchmark cannot say which of the two a difference comes from.

The two sources stress different things. The small files hold 10,000 × 4096 bytes, about 39 MiB, against 1024 MiB for the large file at its default size. That is under 4% of the bytes but practically all of the file count. Opening, creating and setting attributes on each file dominate the first, while sustained reading and writing dominate the second. A sum of the two is a fair picture of a mixed drop, but a poor tool for finding a regression.

Some assumed figures show the problem. Suppose `cp -r` needs 200 ms for the small files and 800 ms for the large one, while the engine needs 400 ms and 840 ms. The present code reports 1240 / 1000, a `ratio` of 1.24, which is inside the 1.3x goal for a cross-filesystem copy. The small files nevertheless take twice as long as they do with `cp`, and no counter shows it.

With the halves measured alone, the same figures give a `ratio` of 2.0 for the small files and 1.05 for the large file. The small-file benchmark also reports 40 for `us_per_file` and 20 for `ref_us_per_file`. The large-file one reports about 1219 for `mib_per_s` and 1280 for `ref_mib_per_s`. The combined benchmark still reports 1.24, so its goal keeps its meaning.

I introduce a small `Item` struct with a path, whether it is a folder, and its size in bytes, and a `Drop` that is a vector of them. `engine` builds its URLs, its size list and its total from that one list. `perform` takes sources and sizes as separate arguments, and matching them by position is now a consequence of one loop instead of two expressions that have to agree. `totalBytes` and `sourceURLs` have no purpose left after that, so they go.

The check on the engine's result has to follow the drop. Today it demands exactly two operations, which would reject every correct run on a single item. Comparing `result.operations.size()` with `drop.size()` keeps the check as strict for the pair and makes it right for one item. The test for `notRemoved` stays as it is, so a move that leaves a source behind still counts as a failure.

Undoing a move needs the same treatment. `restoreFrom` names both `small` and `large.bin`, so after a move of only one of them `mv` would exit with an error and the process would abort. It now builds its command from the items of the drop, taking each item's file name below the destination folder. For the combined drop this gives the same command as before.

Once `compare` knows the drop, two of its parameters become redundant. A move is always undone by `restoreFrom` and a copy by `empty`, so the `move` flag already decides the `after` callback and the template parameter can go. The reference command shrinks to the program and its options, and `compare` appends the item paths and the destination. That guarantees that engine and reference get the same items in the same order.

An alternative is to keep one benchmark per operation and select the drop with a benchmark argument or `BENCHMARK_CAPTURE`. Both add a component to the reported name, including that of the combined run, and anything that compares results by full name would lose its history. I therefore keep the existing three functions and registrations as they are named, and add `SmallFiles` and `LargeFile` variants that call a shared body. A filter on the old name, being a regular expression, selects the variants too.

I leave the same-volume move as a combined benchmark only. The engine performs it as one rename per item, so a folder with 10,000 files costs about what a single file does, and there is no per-file or per-byte share to separate. Its halves would mostly measure the cost of spawning `mv`.

The speed counters only appear when a drop has a single item. For the pair, microseconds per file and MiB per second would each mix in the other half's time and mislead. On a clone the throughput figure says little, because extents are shared and not copied; `ratio` remains the number to read there. The halves carry no goal of their own, because the existing limits are stated for the mixed drop and I have no basis for inventing new ones.

More benchmarks now share the same sources, which makes an existing weakness matter more. When a move fails, the loop breaks before the undo, and `compare` then removes both destination folders. Anything already moved there is deleted, so each later comparison finds a source missing and fails as well. After a failed move, `compare` now calls `makeSources` once the destinations are gone. That function creates the folder if needed and writes every file from the start, so it is safe to call again. None of this is timed, and the next timed step still begins with `settle`.

A failed copy does not need this, because its sources never leave their place. A clone on a file system without reflinks is skipped before `compare` is reached, so its two new variants report the same reason as the combined one and touch nothing. The price of the change is a longer full run: six more benchmarks with three iterations each, although each handles only one of the two items.

To check this, I would run it with a small `LUMBRA_BENCH_LARGE_MIB` and confirm that the combined names are unchanged, that each half shows only its own pair of speed counters, and that the cross-device moves pass in sequence. That sequence is the useful part, since a wrong restore after one half would abort the process or fail the next benchmark. It is also worth forcing one move to fail and checking that the following benchmark still runs.

@@ -6,6 +6,12 @@
 //   cross-fs copy      vs `cp -r`  goal <= 1.3x   (disk to /dev/shm)
 //   cross-device move  vs `mv`     goal <= 1.5x   (disk to /dev/shm; the engine flushes the copies
 //                                                  before it removes the sources, mv does not)
+// The goals are for the two dropped together. The cross-fs copy, the cross-device move and the
+// clone are also measured on each of the two alone ("...SmallFiles", "...LargeFile"; no goals of
+// their own), as the sum hides whether the cost per file or the throughput is what differs. These
+// report the speed of both sides too: "us_per_file" and "ref_us_per_file" for the small files,
+// "mib_per_s" and "ref_mib_per_s" for the large one. A same-volume move is one rename per item
+// whatever the item holds, so it is measured on the two together only.
 // A clone is measured against `cp --reflink=always` only where the file system of the scratch
 // folder supports reflinks; elsewhere that benchmark reports that it cannot be measured.
 //
@@ -77,6 +83,7 @@
 std::string smallDir() { return sourceDir() + "/small"; }
 std::string largeFile() { return sourceDir() + "/large.bin"; }
 
+// Writes every file from its start, so it may be called again when a source was lost.
 void makeSources() {
     fs::create_directories(smallDir());
     std::string block(smallSize, 'x');
@@ -92,7 +99,19 @@
         out.write(chunk.data(), std::streamsize(std::min<std::int64_t>(left, std::int64_t(chunk.size()))));
 }
 
-std::int64_t totalBytes() { return std::int64_t(smallFiles) * std::int64_t(smallSize) + largeBytes(); }
+// One source as it is dropped: the folder of small files or the large file.
+struct Item {
+    std::string path;
+    bool isFolder = false;
+    std::int64_t bytes = 0;
+};
+
+// What one comparison drops, in the order both sides get it.
+using Drop = std::vector<Item>;
+
+Drop smallOnly() { return {Item{smallDir(), true, std::int64_t(smallFiles) * std::int64_t(smallSize)}}; }
+Drop largeOnly() { return {Item{largeFile(), false, largeBytes()}}; }
+Drop together() { return {smallOnly().front(), largeOnly().front()}; }
 
 // Runs a command (no shell) and waits for it; false when it did not exit with 0.
 bool run(std::vector<std::string> args) {
@@ -117,24 +136,29 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
-// Puts the two sources back from `dir` (where a move left them) with plain renames or `mv`.
-void restoreFrom(const std::string& dir) {
-    if (!run({"mv", dir + "/small", dir + "/large.bin", sourceDir()})) std::abort();
-}
-
-std::vector<platform::URL> sourceURLs() {
-    return {platform::URL::fileURLWithPath(smallDir(), true), platform::URL::fileURLWithPath(largeFile(), false)};
+// Puts the dropped items back from `dir` (where a move left them) with `mv`.
+void restoreFrom(const Drop& drop, const std::string& dir) {
+    std::vector<std::string> command{"mv"};
+    for (const auto& item : drop) command.push_back(dir + "/" + fs::path(item.path).filename().string());
+    command.push_back(sourceDir());
+    if (!run(command)) std::abort();
 }
 
 // One timed engine step; reports a failed run as a benchmark error.
-bool engine(benchmark::State& state, const std::string& dest, bool move, double& ms) {
-    const auto sources = sourceURLs();
+bool engine(benchmark::State& state, const Drop& drop, const std::string& dest, bool move, double& ms) {
+    std::vector<platform::URL> sources;
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
+    for (const auto& item : drop) {
+        sources.push_back(platform::URL::fileURLWithPath(item.path, item.isFolder));
+        sizes.push_back(item.bytes);
+        total += item.bytes;
+    }
     const auto folder = platform::URL::fileURLWithPath(dest, true);
     const auto start = Clock::now();
-    auto result = FileChunkedCopier::shared().perform(sources, folder, move, totalBytes(),
-                                                      std::vector<std::int64_t>{smallFiles * std::int64_t(smallSize), largeBytes()});
+    auto result = FileChunkedCopier::shared().perform(sources, folder, move, total, sizes);
     ms = msSince(start);
-    if (!result.complete() || result.operations.size() != 2 || !result.notRemoved.empty()) {
+    if (!result.complete() || result.operations.size() != drop.size() || !result.notRemoved.empty()) {
         state.SkipWithError(result.error ? result.error->localizedDescription().c_str() : "the engine's run was incomplete");
         return false;
     }
@@ -154,57 +178,92 @@
         state.counters["ratio"] = engine / reference;
         state.counters["worst_ratio"] = worst;
     }
+    // The speed of both sides on a drop of `item` alone: time per file for the folder of small
+    // files, throughput for the large file.
+    void reportSpeed(benchmark::State& state, const Item& item) const {
+        const double n = double(state.iterations());
+        if (item.isFolder) {
+            const double files = n * double(smallFiles);
+            state.counters["us_per_file"] = engine * 1e3 / files;
+            state.counters["ref_us_per_file"] = reference * 1e3 / files;
+        } else {
+            const double mib = n * double(item.bytes) / double(1 << 20);
+            state.counters["mib_per_s"] = mib / (engine / 1e3);
+            state.counters["ref_mib_per_s"] = mib / (reference / 1e3);
+        }
+    }
 };
 
-// Times one engine step and one reference step into the same kind of destination; `after`
-// undoes each (untimed).
-template <typename After>
-void compare(benchmark::State& state, const std::string& engineDest, const std::string& refDest, bool move,
-             std::vector<std::string> refCommand, After after) {
+// Times one engine step and one reference step on the same drop into the same kind of destination
+// and undoes each (untimed). `refCommand` is the program with its options; the dropped items and
+// the destination are added here, so both sides get the same items in the same order.
+void compare(benchmark::State& state, const Drop& drop, const std::string& engineDest, const std::string& refDest,
+             bool move, std::vector<std::string> refCommand) {
+    for (const auto& item : drop) refCommand.push_back(item.path);
+    refCommand.push_back(refDest);
+    const auto undo = [&](const std::string& dest) {
+        if (move)
+            restoreFrom(drop, dest);
+        else
+            empty(dest);
+    };
     fs::create_directories(engineDest);
     fs::create_directories(refDest);
     Totals totals;
     for (auto _ : state) {
         settle();
         double e = 0;
-        if (!engine(state, engineDest, move, e)) break;
-        after(engineDest);
+        if (!engine(state, drop, engineDest, move, e)) break;
+        undo(engineDest);
         settle();
-        refCommand.push_back(refDest);
         const auto start = Clock::now();
         const bool ok = run(refCommand);
         const double r = msSince(start);
-        refCommand.pop_back();
         if (!ok) {
             state.SkipWithError("the reference command failed");
             break;
         }
-        after(refDest);
+        undo(refDest);
         state.SetIterationTime(e / 1e3);
         totals.add(e, r);
     }
-    if (!state.error_occurred()) totals.report(state);
     fs::remove_all(engineDest);
     fs::remove_all(refDest);
-}
-
+    if (state.error_occurred()) {
+        // A move that stopped may have left sources in the folders just removed; the benchmarks
+        // after this one need them.
+        if (move) makeSources();
+        return;
+    }
+    totals.report(state);
+    if (drop.size() == 1) totals.reportSpeed(state, drop.front());
+}
+
+// One rename per item, whatever it holds: nothing to learn from the two alone.
 void BM_SameVolumeMove(benchmark::State& state) {
-    compare(state, diskRoot() + "/dst-engine", diskRoot() + "/dst-mv", true, {"mv", smallDir(), largeFile()},
-            restoreFrom);
+    compare(state, together(), diskRoot() + "/dst-engine", diskRoot() + "/dst-mv", true, {"mv"});
 }
 BENCHMARK(BM_SameVolumeMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_CrossFileSystemCopy(benchmark::State& state) {
-    compare(state, shmRoot() + "/copy-engine", shmRoot() + "/copy-cp", false, {"cp", "-r", smallDir(), largeFile()},
-            empty);
-}
+void crossFileSystemCopy(benchmark::State& state, const Drop& drop) {
+    compare(state, drop, shmRoot() + "/copy-engine", shmRoot() + "/copy-cp", false, {"cp", "-r"});
+}
+void BM_CrossFileSystemCopy(benchmark::State& state) { crossFileSystemCopy(state, together()); }
+void BM_CrossFileSystemCopySmallFiles(benchmark::State& state) { crossFileSystemCopy(state, smallOnly()); }
+void BM_CrossFileSystemCopyLargeFile(benchmark::State& state) { crossFileSystemCopy(state, largeOnly()); }
 BENCHMARK(BM_CrossFileSystemCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_CrossDeviceMoveWithFlush(benchmark::State& state) {
-    compare(state, shmRoot() + "/move-engine", shmRoot() + "/move-mv", true, {"mv", smallDir(), largeFile()},
-            restoreFrom);
-}
+BENCHMARK(BM_CrossFileSystemCopySmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CrossFileSystemCopyLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void crossDeviceMove(benchmark::State& state, const Drop& drop) {
+    compare(state, drop, shmRoot() + "/move-engine", shmRoot() + "/move-mv", true, {"mv"});
+}
+void BM_CrossDeviceMoveWithFlush(benchmark::State& state) { crossDeviceMove(state, together()); }
+void BM_CrossDeviceMoveWithFlushSmallFiles(benchmark::State& state) { crossDeviceMove(state, smallOnly()); }
+void BM_CrossDeviceMoveWithFlushLargeFile(benchmark::State& state) { crossDeviceMove(state, largeOnly()); }
 BENCHMARK(BM_CrossDeviceMoveWithFlush)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CrossDeviceMoveWithFlushSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CrossDeviceMoveWithFlushLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Whether the scratch folder's file system can share extents between files.
 bool reflinksSupported() {
@@ -220,16 +279,21 @@
     return ok;
 }
 
-void BM_Clone(benchmark::State& state) {
+void cloneDrop(benchmark::State& state, const Drop& drop) {
     if (!reflinksSupported()) {
         state.SkipWithError("the scratch file system has no reflinks: a clone cannot be measured here");
         for (auto _ : state) {}
         return;
     }
-    compare(state, diskRoot() + "/clone-engine", diskRoot() + "/clone-cp", false,
-            {"cp", "-r", "--reflink=always", smallDir(), largeFile()}, empty);
-}
+    compare(state, drop, diskRoot() + "/clone-engine", diskRoot() + "/clone-cp", false,
+            {"cp", "-r", "--reflink=always"});
+}
+void BM_Clone(benchmark::State& state) { cloneDrop(state, together()); }
+void BM_CloneSmallFiles(benchmark::State& state) { cloneDrop(state, smallOnly()); }
+void BM_CloneLargeFile(benchmark::State& state) { cloneDrop(state, largeOnly()); }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CloneSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CloneLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
